Assistive technology can read a chart but cannot operate it. A client can give the chart the focus, but it can neither move the readout nor open the context menu, although both have keys. The reading, which holds the screen reader's focus, offers no actions at all.

Let clients step a main chart's readout back and forward and open its menu, from the chart or from its reading, and open the menu of other readable views. The keys should be reported too. Acting takes the focus, as the keys require. A disabled view should offer none of this. Stepping must not invalidate the reading during the client's own call.

The factory gives assistive technology two kinds of object. A `TChart` gets a `TChartAccessible`, and any other readable view gets a plain `QAccessibleWidget` with the `Chart` role. Both describe the view well enough, but neither adds anything a client can do. `TChartAccessible::interface_cast` answers only for the value interface and leaves every other type to the widget's implementation, so the action interface is Qt's generic one, whose only action is to set the focus.

The gap is wider once a readout is shown. `Readout()` registers a `TReadoutAccessible` child, and that child takes the focus at each step. It is a leaf with text, role and state and no action interface, so the object that the screen reader stands on offers nothing to do. A user who drives the program by voice or by a switch, without sending real keys, has no way to the next reading.

The views already have what is needed. `TReadableView` has the `readoutKey` signal, which a main chart sends for Left and Right among other keys, and it accepts a context menu asked for from the keyboard. Qt in turn has standard names for these operations: `decreaseAction()`, `increaseAction()` and `showMenuAction()`. Using them means that clients recognise the actions and that Qt supplies the localised names, so I add no text of my own to translate. Home, End and Escape have no matching standard name, so I leave them out.

The obvious alternative is to make `setCurrentValue` work. The class declares it empty on purpose, with the remark that the readout keys move the value and not the client. A client could also pass any number, while the readout moves between samples that this code does not know. A step in one direction carries no number, and whoever handles the arrow keys keeps deciding where the next sample is.

I put the actions in a small template, `TActingView`, which derives from whichever interface the factory would have made and overrides the three action methods. It serves `TChartAccessible` and `QAccessibleWidget` alike, so the main chart and the other views cannot drift apart, and the declaration of `TChartAccessible` stays as it is. The widget's own actions come first in the list, and any name I do not handle goes on to the base class, so setting the focus works as before.

Which actions a view has is decided in one function, `ViewActions`. Every enabled readable view gets the menu action, since the keyboard menu belongs to `TReadableView` itself. The two steps are added only for a `TChart`, because its readout keys are known to include Left and Right. Another readable view chooses its own keys in its constructor, and offering it a step that might do nothing would mislead the user.

The reading's child needs a second class, `TActingReadout`, because `TReadoutAccessible` is not a widget interface and has no action methods to override. It adds `QAccessibleActionInterface` and answers for it in `interface_cast`. It calls the same helper functions with the chart as their target, so the reading offers the same steps and the same menu as its chart. It does not offer to set the focus, which stays an action of the chart.

The delicate point is lifetime. A step changes the chart's reading. The next time the child is asked for, `Readout()` finds a different reading and `DropReadout()` deletes the old child. If `doAction` on the child performed the step directly, the child could be destroyed while its own method was running, and the bridge that called it might still use it afterwards. I therefore queue the work on the view with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The client's call returns first, and the step runs from the event loop. If the view is destroyed in between, Qt discards the call, because the view is its context object.

Queuing helps the menu as well. A receiver of `menuRequested` may well open the menu modally, and the client's call should not wait until the user closes it. The cost is that a client which reads the value right after `doAction` still gets the old one. That is acceptable, because a change of reading is announced through name, value and focus events, and clients follow those.

Before either operation the view takes the focus. `readoutKey` is documented as a key pressed while the view has the focus, so its receivers may rely on that. It also matters for what the user hears: `AnnounceReading` moves the focus to the new reading only while the chart has the focus, so a step on an unfocused chart would otherwise change the reading without moving the screen reader to it. For the menu I send the view a `QContextMenuEvent` with the `Keyboard` reason, the same request the Menu key makes. I pass the centre as its position, but for a keyboard request the view chooses the place itself, at the readout's sample when one is shown.

Take an enabled, focusable `TChart` that shows a reading with the lines "a" and "b". At present its action names are just `SetFocus`, and `actionInterface()` on child 0 returns null. With the change the chart lists `SetFocus`, `Decrease`, `Increase` and `ShowMenu`, and child 0 lists the last three. Calling `doAction` with `Increase` on the child returns at once, and when the event loop runs the chart emits `readoutKey(Qt::Key_Right)`. At present there is no object on which to make that call. The spoken text does not change: a chart named "Flow" is still "Flow: a, b".

Disabling the same chart empties `ViewActions`, so the child lists nothing. `doAction` checks the name against that same list before it queues anything, so a client that remembers an action from earlier cannot step a disabled chart. For a plain readable view, `Increase` is likewise not in the list and goes to the widget's implementation, which does not know it. The key bindings follow the same list: the native text of Left, Right or Shift+F10 for an action on offer, and otherwise whatever the base class says, or nothing for the reading.

Tests should pin down the action lists of a main chart, its reading, another readable view and a disabled chart. A signal spy on `readoutKey` should stay empty straight after `doAction` and hold one `Qt::Key_Right` once events are processed, and the child's pointer should still be usable between the two. Another case should run `showMenuAction()` and expect one `menuRequested`. A step on an unfocused chart in an active window should leave that chart focused.

One thing still has to be checked: that each window with a `TChart` connects `readoutKey`. Where none does, the steps are offered and have no effect, exactly like the arrow keys there. The checks on child counts, values and focus should probably hold as they are, because the number of children, the numeric value and the announcements do not depend on the actions. Two comments need more detail: the one on `DropReadout`, because a step asked of the child now leads there, and the one in `interface_cast`, because the widget's action interface now carries more than the focus.

@@ -6,20 +6,117 @@
 #include "app/chart/chart.h"
 #include "app/chart/readout_accessible.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QMetaObject>
+
 namespace orvelis::chart {
 namespace {
 
+// The readout key that an action stands for; none for an action that does not step the readout.
+std::optional<int> StepKey(const QString& action)
+{
+    if (action == QAccessibleActionInterface::decreaseAction()) {
+        return Qt::Key_Left;
+    }
+    if (action == QAccessibleActionInterface::increaseAction()) {
+        return Qt::Key_Right;
+    }
+    return std::nullopt;
+}
+
+// What a client may do with a view beside giving it the focus: ask for its menu and, on a main chart, step
+// the readout. The keys of any other view's readout are its own, so no step is offered there.
+QStringList ViewActions(const TReadableView& view)
+{
+    QStringList names;
+    if (!view.isEnabled()) {
+        return names;
+    }
+    if (qobject_cast<const TChart*>(&view) != nullptr) {
+        names << QAccessibleActionInterface::decreaseAction() << QAccessibleActionInterface::increaseAction();
+    }
+    names << QAccessibleActionInterface::showMenuAction();
+    return names;
+}
+
+// The keys that do the same as one of the view's actions; none for any other action.
+QStringList ViewActionKeys(const TReadableView& view, const QString& action)
+{
+    if (!ViewActions(view).contains(action)) {
+        return {};
+    }
+    const std::optional<int> key = StepKey(action);
+    const QKeySequence keys = key ? QKeySequence(*key) : QKeySequence(Qt::SHIFT | Qt::Key_F10);
+    return {keys.toString(QKeySequence::NativeText)};
+}
+
+// Asks for the view's menu as the Menu key does; the view itself chooses the place for such a request.
+void AskForMenu(TReadableView& view)
+{
+    const QPoint centre = view.rect().center();
+    QContextMenuEvent asked(QContextMenuEvent::Keyboard, centre, view.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&view, &asked);
+}
+
+// Carries out one of the view's actions; returns false for any other action. The work waits in the event
+// queue: a step replaces the readout's interface, which may be the very one the client is calling, and a
+// menu may stay open for long.
+bool DoViewAction(TReadableView& view, const QString& action)
+{
+    if (!ViewActions(view).contains(action)) {
+        return false;
+    }
+    const auto act = [&view, key = StepKey(action)] {
+        // The keys act on the view that has the focus, and a new reading is spoken only there.
+        view.setFocus(Qt::OtherFocusReason);
+        if (key) {
+            emit view.readoutKey(*key);
+        } else {
+            AskForMenu(view);
+        }
+    };
+    QMetaObject::invokeMethod(&view, act, Qt::QueuedConnection);
+    return true;
+}
+
+// The interface TBase of a readable view, with the view's actions after the widget's own.
+template <class TBase> class TActingView : public TBase
+{
+public:
+    using TBase::TBase;
+
+    QStringList actionNames() const override { return TBase::actionNames() + ViewActions(View()); }
+
+    void doAction(const QString& action) override
+    {
+        if (!DoViewAction(View(), action)) {
+            TBase::doAction(action);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QStringList keys = ViewActionKeys(View(), action);
+        return keys.isEmpty() ? TBase::keyBindingsForAction(action) : keys;
+    }
+
+private:
+    TReadableView& View() const { return *static_cast<TReadableView*>(this->widget()); }
+};
+
 // A main chart tells its readout; any other readable view is a chart by role, with the name and description
-// it is given, rather than the graphics view it is drawn on.
+// it is given, rather than the graphics view it is drawn on. Both offer the view's actions.
 QAccessibleInterface* ChartInterface(const QString& className, QObject* object)
 {
     // Qt calls the factory with the object's class name and then with each base class's name, so
     // this first test catches a TChart itself and gives it the interface that tells its readout.
     if (className == QLatin1String(TChart::staticMetaObject.className())) {
-        return new TChartAccessible(*static_cast<TChart*>(object));
+        return new TActingView<TChartAccessible>(*static_cast<TChart*>(object));
     }
     if (className == QLatin1String(TReadableView::staticMetaObject.className())) {
-        return new QAccessibleWidget(static_cast<TReadableView*>(object), QAccessible::Chart);
+        return new TActingView<QAccessibleWidget>(static_cast<TReadableView*>(object), QAccessible::Chart);
     }
     // Returning null leaves the object to Qt's other factories and its own interfaces.
     return nullptr;
@@ -30,6 +127,32 @@
     // Two readout lines "a" and "b" are spoken as "a, b".
     return reading.Text.join(QStringLiteral(", "));
 }
+
+// The chart's reading with the chart's actions: it has the screen reader's focus while it is shown, so the
+// next step is asked of it rather than of the chart.
+class TActingReadout : public TReadoutAccessible, public QAccessibleActionInterface
+{
+public:
+    using TReadoutAccessible::TReadoutAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return TReadoutAccessible::interface_cast(type);
+    }
+
+    QStringList actionNames() const override { return ViewActions(Chart()); }
+    void doAction(const QString& action) override { DoViewAction(Chart(), action); }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        return ViewActionKeys(Chart(), action);
+    }
+
+private:
+    TReadableView& Chart() const { return static_cast<TReadableView&>(View()); }
+};
 
 // A number of the chart's reading, or none while no readout is shown.
 template <class Pick> QVariant FromReading(const TChart& chart, Pick pick)
@@ -109,14 +232,15 @@
         if (m_readoutOf) {
             // The cache owns the new interface; only its id is kept.
             m_readoutId = QAccessible::registerAccessibleInterface(
-                new TReadoutAccessible(*widget(), m_readoutOf->Text));
+                new TActingReadout(*widget(), m_readoutOf->Text));
         }
     }
     // Looked up by id each time, since the cache may have dropped the interface meanwhile.
     return QAccessible::accessibleInterface(m_readoutId);
 }
 
-// At the program's end the cache may have deleted the child before the chart's interface.
+// At the program's end the cache may have deleted the child before the chart's interface. A step asked of
+// the child leads here too, but only after the client's call to the child is over (see DoViewAction).
 void TChartAccessible::DropReadout() const
 {
     if (m_readoutId != 0 && QAccessible::accessibleInterface(m_readoutId) != nullptr) {
@@ -129,7 +253,7 @@
 void* TChartAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // Only the value interface is added; every other type is answered by the widget's
-    // implementation.
+    // implementation. That includes the action interface, whose methods TActingView extends.
     if (type == QAccessible::ValueInterface) {
         return static_cast<QAccessibleValueInterface*>(this);
     }
